The neighbour spin program gives the mean spin products of each pair of magnetic types, but says nothing about how many neighbours those means rest on. A configuration with no neighbours of a pair enters that pair's means as 0, so a mean near 0 can signify disorder or merely badly chosen bond lengths.

For each set, please show on the screen the mean number of neighbours per atom for each pair, its spread over the configurations, and the number of configurations without any, with a warning where there are some. Questions and output files should stay as they are.

The file's opening comment says what the program delivers: products of neighbouring spins per pair of magnetic types, their means over a set, a histogram and a list of non-aligned atoms. The number of neighbours that went into those means is absent from that description. It is the first figure I would want when judging a mean, because it shows whether the chosen bond lengths enclose the intended shell.

The gap is more than a missing convenience. NeighbourSet keeps a mean product per configuration and documents that this mean is 0 in a configuration without such pairs. An empty configuration therefore does not drop out of the set average; it pulls the average towards 0. If rmax is slightly too short, or a type is dilute, the result resembles weak spin correlation although it is partly a shortage of pairs.

Everything needed to expose this is already at hand in RunSet. The `each` callback calls MagneticSites, which fills `entryAtoms` with the atom count of each entry, and the present code makes that call only for its checks. AddNeighbourConfiguration then adds the configuration to `set`, whose `count` member holds the total pairs for each centre and neighbour entry. What is missing is the step that combines the two.

Since `count` is a total over the whole set, dividing it once at the end would give the mean number of neighbours but could not reveal which configurations were empty. Two configurations with 300 pairs each and two with 600 and 0 have the same total. So I take the figure inside the callback, right after AddNeighbourConfiguration, as the growth of each count since the previous configuration. That growth is the number of pairs in the configuration just added.

I put this in a small class, NeighbourNumbers, in the file's anonymous namespace. For each pair it remembers the count already seen, a MeanSpread<double> of the neighbours per atom, and the number of configurations that added no pairs. MeanSpread is what the set's own averages use, so the spread here is defined in the same way. Its header already arrives through the SpinNeighbours header, but since the file now names the type itself I include it directly.

The object is constructed next to `set.Reset`, so each set starts with counts seen of 0, matching the freshly reset accumulator. Keeping one object for the whole run would be wrong, because the counts of a new set restart and the first difference would be meaningless. The pairs run over p and q from p upwards, with p as the centre, which is the order in which the program already averages them.

Take one pair and two configurations with 100 centre atoms. The first has 600 pairs with a mean product of 0.9, and the second has none. Under the present code the set average is (0.9 + 0) / 2 = 0.45 with a spread of 0.45, and no output explains why. With the new code the averages are the same, but the screen also shows 3.0000 neighbours per atom, a spread of 3.0000 and 1 configuration without, followed by a warning that types 1 1 have no neighbours in 1 of 2 configurations. The user can then see that 0.45 is not the typical alignment of a neighbour.

The second example is a single configuration whose rmax lies below the shortest distance. Today every average of the pair is 0, which could be taken for perfect disorder. The new report gives 0.0000, 0.0000 and 1, and because all configurations are empty it uses the other wording: the types have no neighbours in the set and their averages are 0. I keep the two warnings separate because a diluted average still holds information, whereas the average of a pair that never occurs holds none.

I considered a new question to switch the report on, but the answers may come from a parameter file that is read in order. An extra question would take the next answer in every existing file and shift the rest. Extra columns in the summary or the plot file are no better, since other programs may read those layouts. The screen already carries the progress line of each configuration, so the report goes there and neither the dialogue nor the files change.

The report comes just before the "Set output file(s)" question. At that point the series has been read and the averages are formed, so the numbers are final, and someone at the keyboard sees them before naming the set's files. With a parameter file the position hardly matters, although anything that compares the complete screen text will notice the new lines.

There are two edge cases in the arithmetic. An entry may refer to a type that exists but has no atoms, so I divide only when the atom count is above 0 and otherwise record 0 neighbours; such a configuration also counts as one without pairs. MeanSpread would give 0 / 0 with no members, but a series whose first configuration is missing ends the program, so by the time of the report each pair has at least one. The F10.4 field is wide enough too, because the atom capacity of 30000 limits the number of neighbours.

One assumption needs checking against AddNeighbourConfiguration: that for two atoms of the same entry it counts the pair from both centres. The header calls the first entry the centre and speaks of an atom's mean product with its neighbours, so this is probably so. If each such pair were counted once, the figure for like pairs would be half the true coordination number. The comment above MagneticSites also has to change, because the call now serves the atom counts as well as the checks.

A test should use a simple cubic box with one magnetic type and an rmax just beyond the nearest-neighbour distance, and expect 6.0000 neighbours with a spread of 0.0000 and no warning; this settles the question of like pairs as well. A second case should pair that configuration with one whose atoms lie too far apart, and expect 3.0000, 3.0000 and 1 with the partial warning. A third should run two sets in succession and check that the second set's figures match those of a run on its own. In all three the summary and plot files should be identical to those written today.

@@ -1,10 +1,12 @@
 // SpinNeighbours: the products of the spins of neighbouring atoms per pair of magnetic types,
 // their means over a set (a line per pair in the run's summary .spn), their histogram over
 // cos(theta) (the set's .spn plot file) and the atoms not aligned with their neighbours (.lst).
+// The numbers of neighbours per atom behind the means are shown on the screen for each set.
 #include "UsefulAnalyzeScfg/SpinNeighbours.h"
 #include "config/AtomIndexList.h"
 #include "config/AtomicCapacity.h"
 #include "config/ConfigurationSeries.h"
+#include "config/MeanSpread.h"
 #include "config/PlotFile.h"
 #include "fileio_WIN/Dialogue.h"
 #include "fileio_WIN/Files.h"
@@ -51,6 +53,66 @@
     return a;
 }
 
+// The numbers of neighbours behind a set's averages, for the pairs of entries p <= q with p the
+// centre. A configuration without neighbours of a pair goes into the pair's averages as 0 and
+// draws them towards 0. Such configurations are counted here, so that an average short of
+// neighbours can be told from one that is small by itself.
+class NeighbourNumbers {
+public:
+    explicit NeighbourNumbers(int entries)
+    {
+        for (int p = 0; p < entries; ++p)
+            for (int q = p; q < entries; ++q) pairs_.push_back({p, q});
+    }
+
+    // Takes the configuration just added to the set; entryAtoms holds its atom count per entry.
+    // The set counts the pairs of all its configurations, so those of this one are the growth
+    // since the last call.
+    void Add(const NeighbourSet& set, const std::vector<int>& entryAtoms)
+    {
+        for (PairNumbers& pair : pairs_) {
+            const long long total = set.count[pair.centre * set.entries + pair.neighbour];
+            const long long added = total - pair.counted;
+            pair.counted = total;
+            // A type may be there without atoms: it has no neighbours then.
+            const int atoms = entryAtoms[pair.centre];
+            pair.perAtom.Add(atoms > 0 ? static_cast<double>(added) / atoms : 0.0);
+            if (added == 0) ++pair.without;
+        }
+    }
+
+    // A line per pair on the screen, then a warning for each pair that lacks neighbours in some
+    // configuration. At least one configuration must have been added.
+    void Report(float rmin, float rmax) const
+    {
+        WriteFree(kScreenUnit, "Neighbours per atom from", rmin, "to", rmax, "A");
+        WriteFree(kScreenUnit, "Types <n> d<n> configurations without");
+        for (const PairNumbers& pair : pairs_)
+            WriteFormatted(kScreenUnit, "(1X,2I3,2F10.4,I4)", pair.centre + 1, pair.neighbour + 1,
+                           pair.perAtom.Mean(), pair.perAtom.Spread(), pair.without);
+        for (const PairNumbers& pair : pairs_) {
+            if (pair.without == 0) continue;
+            const int configurations = pair.perAtom.Count();
+            if (pair.without == configurations)
+                WriteFree(kScreenUnit, "Warning: types", pair.centre + 1, pair.neighbour + 1,
+                          "have no neighbours in the set; their averages are 0");
+            else
+                WriteFree(kScreenUnit, "Warning: types", pair.centre + 1, pair.neighbour + 1,
+                          "have no neighbours in", pair.without, "of", configurations,
+                          "configurations; these count as 0 in the averages");
+        }
+    }
+
+private:
+    struct PairNumbers {
+        int centre = 0, neighbour = 0;  // entries, from 0
+        long long counted = 0;          // the set's pair count at the last call of Add
+        MeanSpread<double> perAtom;     // over the configurations
+        int without = 0;                // configurations that added no pair
+    };
+    std::vector<PairNumbers> pairs_;
+};
+
 void RunSet(const DialogueChannels& dialogue, const Answers& a, int summary)
 {
     std::array<ConfigurationSeries, 2> series = AskSpinSeries(dialogue);
@@ -59,6 +121,7 @@
     // Sizes the accumulator for n entries and the chosen bins; it has to happen before ReadSeries,
     // whose callback adds to it.
     set.Reset(n, a.options.bins);
+    NeighbourNumbers numbers(n);
     std::vector<int> list, entryAtoms;
     SpinMember member;
     SeriesSteps<SpinMember> steps;
@@ -66,10 +129,12 @@
     steps.composition = SpinComposition;
     steps.announce = true;
     steps.each = [&](SpinMember& m) {
-        // The returned sites are dropped, as the call is made for its checks. It stands first so
-        // that a mismatch ends the run before this configuration is added.
+        // The returned sites are dropped, as the call is made for its checks and for the atom
+        // counts in entryAtoms. It stands first so that a mismatch ends the run before this
+        // configuration is added.
         MagneticSites(m, a.options.table, series, entryAtoms);  // stops on types the files lack
         AddNeighbourConfiguration(m, a.options, set, list);
+        numbers.Add(set, entryAtoms);
     };
     ReadSeries<SpinMember>(series, member, steps);
 
@@ -88,6 +153,9 @@
                            static_cast<float>(r.squareSpread));
             columns.emplace_back(r.fractions.begin(), r.fractions.end());
         }
+
+    // Shown before the question, so that the user can judge the set before naming its files.
+    numbers.Report(a.options.rmin, a.options.rmax);
 
     const std::string answer = AskFile(dialogue, "Set output file(s) [.spn/.lst] > ");
     // One answer names both files: OutputName is applied to it here with .spn and further down
